While a batch runs, each job's log lines are passed on exactly as the job writes them. The job writes into a temporary file, so a line that names its output shows the temporary name, which is not the name the finished file gets. Someone reading the log cannot match such a line to a file in the output folder. Lines that give the temporary file's full path, or just its file name, should show the final output's path or name instead. Longer names that merely contain the temporary name, and files in other folders, should stay as written.

The cause lies in how the runner hands work to a job. In `processNext` it calls `makeJob` with the absolute path of the source and the absolute path of `run->output.tempPath()`. The job therefore never learns what its file will be called in the end. Whatever it says about its output, it can only say about the temporary file.

The log side does nothing to correct that. The lambda connected to `Job::logLine` locks the weak pointer to the run, checks that the run belongs to the batch now under way, and emits `logLine(line)` with the text untouched. The tabs that own a `BatchRunner` probably append that text to their log as it comes, so the temporary name ends up in front of the user. A converter that announces its output, as ffmpeg does, would do this for every file it writes.

The translation belongs in the runner, because the runner is the only party here that holds both names. The jobs could be given the final name as well, but then each kind of job would need the same rewriting, and the `makeJob` callback would have to change for its callers. The tabs could do it, but `jobStarted` tells them only the source, the output and the wanted name, never the temporary one. In the `logLine` lambda, the run at hand is already the right one.

I keep the two paths on `Run`, next to its clock. The first is `tempPath`, the very string passed to `makeJob`, so that what I search for is what the job was told. The second is `finalPath`, made absolute from `run->output.finalPath()`. Storing them once also means the lambda does not depend on what the pending output answers for its temporary path at some later stage of its life.

The rewriting itself goes into a member function of `Run`, `forLog`, which takes a line and returns the text to show. A plain `QString::replace` of the full path followed by one of the bare name would be shorter, but I reject it for two reasons. It would also rewrite the middle of longer names, and its second pass would run over text that the first pass has just put in.

The longer names matter. A tool may write side files named after its output, for instance a statistics file with `-0.log` added at the end. If the temporary file is `clip.part.mp4`, then `clip.part.mp4-0.log` is a different file, and calling it `clip.mp4-0.log` would name something that never exists. So a small check, `isWholeName`, looks at the characters around each occurrence. A letter, a digit, an underscore or a hyphen directly before or after the name means that it is part of a longer one.

The full stop needs more care, since it appears both inside names and at the end of sentences. After the name, I treat it as part of a longer name only when another name character follows it. Thus `clip.part.mp4.tmp` is left alone, while `Wrote clip.part.mp4.` is rewritten. Before the name, a full stop always counts as part of a longer name. That errs on the side of leaving text as the job wrote it, which is the safer mistake here.

Folders are the other distinction. When an occurrence is preceded by the temporary file's own folder, including its slash, the whole path is replaced by `finalPath`. When it stands without any slash before it, only the name is replaced by the final file name. When a slash precedes it but the folder is not the temporary file's, the occurrence stays, because the same name elsewhere is another file. The job is given an absolute path, so the spelling it prints should normally be the one I compare with.

Take a batch whose output is `/media/out/clip.mp4`, and suppose the temporary file is `/media/out/clip.part.mp4`. A job that logs `Output #0, mp4, to '/media/out/clip.part.mp4':` has that exact text emitted today. With `forLog`, the name is found after the slash and before the closing quote, the text in front of it ends with `/media/out/`, and the emitted line becomes `Output #0, mp4, to '/media/out/clip.mp4':`. The quotes and the colon are kept.

For the same file, the line `clip.part.mp4: 30 frames` is also passed on unchanged today. It becomes `clip.mp4: 30 frames`, because nothing stands before the name and a colon follows it. A line such as `stats in /tmp/clip.part.mp4-0.log` comes out the same before and after, since the hyphen after the name marks a longer one. A line that doesn't mention the temporary file is copied whole, so most log output reads as it does now.

The function makes one pass and copies the text between matches as it goes. Text that has been put in is never searched again, so a final name that happens to contain the temporary one can't be rewritten a second time. A line that names the file twice gets both occurrences replaced. I also return the line at once if the temporary name is empty. This shouldn't happen after a successful `reserve`, but searching for an empty string would never advance and would hang the UI thread.

One consequence needs stating. `Run` carries `keepUnsaved`, and a finished output that can't be moved into place may then stay under its temporary name. In that case, the job's own lines will have named the final path although the file never arrived there. I accept this because those lines are written while the work is still going on, and the outcome handed to the tab has `keptAt` for exactly this case. I don't translate any text other than the job's log lines, since an error about the move has to be able to name both files.

A name that the job prints in some escaped form, such as a shell-quoted command with an apostrophe in the name, doesn't match and so appears as it does today. Undoing every quoting style would be guesswork. The check on the batch number in the lambda is untouched, so a stopped job of an earlier batch still stays out of the new batch's log.

A test should use a job that logs the `out` path it is given, then the bare file name of that path, and compare the emitted lines with the path and name announced by `jobStarted`. It should also log the path with `-0.log` added and the same file name under another folder, and expect both back unchanged. A sentence ending in the name and a full stop, and a line naming the file twice, cover two further cases. Existing tests whose jobs log fixed text should be unaffected, though any that compares a logged temporary path literally would have to be checked.

@@ -6,8 +6,38 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Whether `c`, right beside a file name in a log line, makes it a part of a longer name.
+bool continuesName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the `size` characters of `line` at `from` are a file name of their own, not a part
+// of a longer one (as "clip.mp4" is in "clip.mp4-0.log").
+bool isWholeName(QStringView line, qsizetype from, qsizetype size)
+{
+    if (from > 0) {
+        const QChar before = line.at(from - 1);
+        if (continuesName(before) || before == QLatin1Char('.'))
+            return false;
+    }
+    const qsizetype end = from + size;
+    if (end == line.size())
+        return true;
+    if (continuesName(line.at(end)))
+        return false;
+    // A full stop ends a sentence, unless more of a name follows it.
+    return line.at(end) != QLatin1Char('.') || end + 1 == line.size()
+           || !continuesName(line.at(end + 1));
+}
+
+} // namespace
 
 struct BatchRunner::Run
 {
@@ -18,6 +48,12 @@
     bool reportsProgress = true;
     bool keepUnsaved = false;
     QElapsedTimer clock;
+    // The file the job writes and the one it is to become, both as absolute paths.
+    QString tempPath;
+    QString finalPath;
+
+    // A line of the job's as the log shows it: the output under its final name.
+    QString forLog(const QString &line) const;
 };
 
 BatchRunner::BatchRunner(QObject *parent)
@@ -93,8 +129,10 @@
                        .arg(QFileInfo(out).absolutePath(), error));
         return;
     }
-    Job *job = m_settings.makeJob(QFileInfo(source).absoluteFilePath(),
-                                  QFileInfo(run->output.tempPath()).absoluteFilePath());
+    // The job hears only of the temporary file; its log lines are put right by both paths.
+    run->tempPath = QFileInfo(run->output.tempPath()).absoluteFilePath();
+    run->finalPath = QFileInfo(run->output.finalPath()).absoluteFilePath();
+    Job *job = m_settings.makeJob(QFileInfo(source).absoluteFilePath(), run->tempPath);
     job->setParent(this);
     run->job = job;
     run->reportsProgress = job->reportsProgress();
@@ -103,7 +141,7 @@
     connect(job, &Job::logLine, this, [this, weak](const QString &line) {
         const RunPtr live = weak.lock();
         if (live && live->batch == m_batch)
-            emit logLine(line);
+            emit logLine(live->forLog(line));
     });
     connect(job, &Job::progressed, this, [this, weak] {
         const RunPtr live = weak.lock();
@@ -117,6 +155,40 @@
     // Said once the job is the current one, so what the tab shows then counts it.
     emit jobStarted(source, out, wanted);
     job->start();
+}
+
+QString BatchRunner::Run::forLog(const QString &line) const
+{
+    const QString tempName = QFileInfo(tempPath).fileName();
+    if (tempName.isEmpty())
+        return line;
+    const QString finalName = QFileInfo(finalPath).fileName();
+    // With its closing slash.
+    const QString tempFolder = tempPath.chopped(tempName.size());
+
+    // One pass, so a name put in is never looked at again.
+    const QStringView view(line);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype at = line.indexOf(tempName); at >= 0;
+         at = line.indexOf(tempName, at + tempName.size())) {
+        if (!isWholeName(view, at, tempName.size()))
+            continue;
+        const QStringView before = view.mid(copied, at - copied);
+        if (before.endsWith(tempFolder)) {
+            text.append(before.chopped(tempFolder.size()));
+            text.append(finalPath);
+        } else if (!before.endsWith(QLatin1Char('/'))) {
+            text.append(before);
+            text.append(finalName);
+        } else {
+            // The same name in another folder is another file.
+            continue;
+        }
+        copied = at + tempName.size();
+    }
+    text.append(view.mid(copied));
+    return text;
 }
 
 QString BatchRunner::resolveOutput(const QString &source, QString *wanted)
